The line database tests write each station's records file path and each `records sync` command by hand, and the server URL is quoted for the shell in more than one place. A mistake in one copy is easy to miss. In the two-station test this has also left the checks uneven: only bench-a's own records are looked up on the server, and only bench-b is checked for having nothing left to send. Make these arguments and sync runs readable by station name, and hold both benches to both checks. The existing expectations must stay.

The fixture already has `Line()`, which gives the `--line-db` argument for the shared server with the URL in single quotes. `Station` does not use it. It opens the quote at the end of one string literal, appends `server_->Url()`, and closes the quote at the start of the next literal, just before `--records`. The quoting matters because the URL contains `&` characters, which the shell would otherwise treat as command separators. That rule should therefore live in one function.

The local records file has the same problem. `Station` chooses the path `dir_.file(name + ".db")`, and the tests then rebuild that path from literals such as `bench-a.db`, `bench-b.db` and `bench-c.db`. If the naming in `Station` changed, each of those literals would have to follow it. The `records sync` command is likewise concatenated from `kTool`, a local source and `Line()` in four places, so a reader has to compare long expressions to see that only the station or the redirection differs.

The uneven checks in the two-station test are a result of this. The comment above the loop speaks of each bench's own file, but the loop reads only the file of bench-a. The sync that should find nothing waiting then runs only for bench-b. If a record in bench-b's own file had an id unknown to the server, the loop would not notice it, and a record of bench-a still marked as waiting would not be noticed by the sync check.

I add two small fixture members. `Local(name)` gives the `--records` argument for a station, as the counterpart of `Line()`. `Sync(name, more)` runs the sync of that station's file to the shared server and returns the `RunResult`. `Station` then uses both `Line()` and `Local(name)`, so the station writes to the same path that the tests read later. The comment about single quotes moves to `Line()`, where the quotes now are.

I considered having `Sync` compare the output itself, with the expected number of sent records as a parameter. I decided against it, because the test with the stopped server needs a different check for each run: exit status 1 and a partial match on `2 waiting` while the server is down, then the exact text after the restart. Returning the result keeps those expectations in the test. I also do not merge stderr for every sync. The runs that compare the whole output read only stdout today, and any message on stderr would then make them fail. The optional `more` argument, which follows the parameter of the same name in `Records`, lets the one run that needs `2>&1` ask for it.

The commands themselves keep their meaning. For `bench-a`, with a temporary folder `/tmp/t`, `Station` currently ends with `--line-db 'URL' --records /tmp/t/bench-a.db --work-dir /tmp/t/bench-a`, where `URL` is the server's URL, and it ends with the same text afterwards. For `bench-c`, a plain `Sync` produces the command used now plus one trailing space, which the shell ignores. With `2>&1` as the second argument, the command is the same as the present one.

In the two-station test, one loop over `bench-a` and `bench-b` now contains both checks. For bench-a, the ids are compared as before, and its sync must now print `sent 0 records to the line database; 0 waiting`. For bench-b, the sync expectation is the existing one, and its ids are now looked up as well. This should hold for the program as it stands, since both stations have finished and the server already holds four records by then. The extra sync has nothing to send, so the summary that follows still expects 4 jobs.

Inside that loop, a failure message needs to say which bench it concerns, so both expectations append the bench name. In the test with the stopped server, all assertions and their order stay as they are, including the second sync that must send 0 records. That sequence is what shows that the records arrive once, and the shorter calls make it easier to follow.

@@ -32,14 +32,22 @@
                       const std::string& portList) {
     // Each station sees the phone simulator's ports through ODM_FLASH_PORT_DIR, runs its waits
     // faster under kFast, and keeps its own local records file and work directory named after it.
-    // The line URL is single-quoted so the shell passes it as one argument.
     return "ODM_FLASH_PORT_DIR=" + ports + " " + kFast + kTool + " station --ports " + portList +
-           " --mode refurbish --json --station " + name + " --line-db '" + server_->Url() +
-           "' --records " + dir_.file(name + ".db") + " --work-dir " + dir_.file(name);
+           " --mode refurbish --json --station " + name + " " + Line() + " " + Local(name) +
+           " --work-dir " + dir_.file(name);
   }
-  // The source argument that points Records and the `records` subcommands at the shared server
-  // instead of a local file.
+  // The argument that points a station, Records and the `records` subcommands at the shared
+  // server. The URL is single-quoted so the shell passes it as one argument.
   std::string Line() const { return "--line-db '" + server_->Url() + "'"; }
+  // The argument that names the local records file of the station called name.
+  std::string Local(const std::string& name) const {
+    return "--records " + dir_.file(name + ".db");
+  }
+  // Runs `records sync` from that station's local file to the shared server; more is appended to
+  // the command, for a redirection.
+  RunResult Sync(const std::string& name, const std::string& more = "") const {
+    return RunCommand(kTool + " records sync " + Local(name) + " " + Line() + " " + more);
+  }
 
   TempDir dir_;
   std::unique_ptr<PgServer> server_;
@@ -69,14 +77,14 @@
   // With four records and two of them from bench-a, the other two are bench-b's.
   EXPECT_EQ(stations.count("bench-a"), 2u);
   // The same records as each bench's own file, nothing left waiting.
-  for (const Json& r : Records("--records " + dir_.file("bench-a.db"))) {
-    EXPECT_EQ(ids.count(r["id"].get<std::string>()), 1u);
+  for (const char* bench : {"bench-a", "bench-b"}) {
+    for (const Json& r : Records(Local(bench))) {
+      EXPECT_EQ(ids.count(r["id"].get<std::string>()), 1u) << bench;
+    }
+    // Every record reached the server during the run, so a sync of the bench's local file finds
+    // nothing left to send.
+    EXPECT_EQ(Sync(bench).output, "sent 0 records to the line database; 0 waiting\n") << bench;
   }
-  RunResult sync =
-      RunCommand(kTool + " records sync --records " + dir_.file("bench-b.db") + " " + Line());
-  // Every record reached the server during the run, so a sync of bench-b's local file finds
-  // nothing left to send.
-  EXPECT_EQ(sync.output, "sent 0 records to the line database; 0 waiting\n");
   RunResult summary = RunCommand(kTool + " records summary " + Line());
   EXPECT_NE(summary.output.find("records summary: 4 jobs, 4 succeeded, 0 failed"),
             std::string::npos)
@@ -92,22 +100,21 @@
   ASSERT_TRUE(station.ReadUntil("\"event\":\"status\"")) << station.output();
   ASSERT_TRUE(server_->Stop());
   EXPECT_EQ(station.Finish(), 0) << station.output();
-  const std::string local = "--records " + dir_.file("bench-c.db");
-  auto kept = Records(local);
+  auto kept = Records(Local("bench-c"));
   ASSERT_EQ(kept.size(), 2u);
   for (const Json& r : kept) EXPECT_EQ(r["result"], "succeeded");
   // Stderr is merged into the output because the sync's report while the server is down is checked
   // for the two records still waiting.
-  RunResult down = RunCommand(kTool + " records sync " + local + " " + Line() + " 2>&1");
+  RunResult down = Sync("bench-c", "2>&1");
   EXPECT_EQ(down.status, 1);
   EXPECT_NE(down.output.find("2 waiting"), std::string::npos) << down.output;
   ASSERT_TRUE(server_->Start());
-  RunResult sync = RunCommand(kTool + " records sync " + local + " " + Line());
+  RunResult sync = Sync("bench-c");
   EXPECT_EQ(sync.status, 0) << sync.output;
   EXPECT_EQ(sync.output, "sent 2 records to the line database; 0 waiting\n");
   // A second sync after the restart sends nothing, which shows the records reach the server
   // exactly once.
-  RunResult again = RunCommand(kTool + " records sync " + local + " " + Line());
+  RunResult again = Sync("bench-c");
   EXPECT_EQ(again.output, "sent 0 records to the line database; 0 waiting\n");
   auto line = Records(Line());
   ASSERT_EQ(line.size(), 2u);
